The worker can keep quotations in the archive, but none of its modes gives a kept quotation its customer's details, so a test can't kill or race that save from a second process. Please add a mode, called as `customer N NUMBER TAG`, that saves new details for quotation NUMBER N times (0: forever). It should report what the quotation holds at the start, each save before it begins, and what is read back afterwards. Details mixed from two saves must be recognisable in that output. The usage text should name this mode, and also `keep`, which it omits today.

The mode dispatch ends with `keep`, which puts quotations into the archive. Nothing in the mode names or the usage text concerns the customer's details that are added to a quotation later. Calling the program with `customer 2 2026-0001 a` today matches no mode, so it falls through to the usage text on stderr and returns 1.

The gap matters because saving the details is a write of its own. `Archive::setCustomer` promises to replace any earlier details in one transaction, and to make the customers' table first when an older archive lacks it. A promise like that is worth testing with a process that can be killed in the middle of a save, or with two processes saving to the same quotation, which is the purpose of this worker.

The simplest form would be to extend `keep` so that it also gives each new quotation its details. I decide against it for two reasons. It would change the output and the timing of a mode that tests probably rely on, and each quotation would receive its details only once, so a replacement of existing details would never happen. A separate mode that works on one existing quotation covers replacement, and two workers can be pointed at the same number.

The next question is what to write. Two fixed sets in turn would reveal a mixture, but they would hide a lost save: after save 8 is reported, finding the set of save 7 would look the same as finding the set of save 9. I therefore derive all four details from a name made of the tag and a serial. The name is `a-7`, the telephone is `Tel. a-7`, the note begins with `Not a-7`, and the validity follows from the serial 7.

With that scheme the check needs no memory of earlier saves. `heldCustomer` reads the quotation, rebuilds the details from the name it finds, and compares the whole structure with the `operator==` that `CustomerDetails` already has. If they are equal, it returns the name. If any detail comes from a save with another name, it normally returns `?`. The validity alone can coincide for two different names, but the name, telephone and note can't.

The validity has to stay within what the archive accepts, so it is `1 + serial % CustomerDetails::MaxValidityDays`. With the maximum of 3650 days, serial 1 gives 2 days, serial 3649 gives 3650 and serial 3650 starts again at 1. An endless run therefore never leaves the range from 1 to 3650. Serial 14 gives 15 days, which is the default, but those details still differ from empty ones by their name.

Two states need answers of their own. A quotation that has never been given details compares equal to a default `CustomerDetails`, and the worker reports `-` for it. A number the archive doesn't hold is reported as `0`. In that second case the worker still goes on to its first save, where `setCustomer` throws a `DatabaseError`. The handler in `main` already turns that into an `X` line and the return value 2, so I add no separate check.

The output has three kinds of line. `H` comes once, before the first save, and tells what is held at that moment. `I` announces the name about to be saved, and `C` follows once the save has returned, with the saved name and the name read back. For an undisturbed `customer 2 2026-0001 a` on a quotation without details, the lines are `H -`, `I a-1`, `C a-1 a-1`, `I a-2` and `C a-2 a-2`, and the program returns 0.

The read-back name in the `C` line may rightly differ from the saved one. With a second worker tagged `b`, a line such as `C a-7 b-3` means that the other process saved between this worker's save and its read. That is correct behaviour, so the worker only reports it and leaves the judgement to the test. A `?` in that place would be a real fault, provided that only such workers write to the quotation.

I make the note long, with 3000 letters `ş` at its end. Each of them takes two bytes in UTF-8, so the note is over 6000 bytes and more than a single small write. The text neither starts nor ends with a blank, so trimming on the way into the archive wouldn't matter. It still has to be checked that the archive sets no shorter limit on a note, because a shortened note would be reported as `?`.

The count comes first and 0 means forever, in the same way as `keep N TAG`, so the two archive modes read alike. A finite count is useful for a race in which both workers should end by themselves, while 0 suits a test that kills the worker. Around the new mode, the opening comment has to describe it and to name `Archive` among the classes the worker goes through. The usage text gets a second line with `keep` and `customer`, since `keep` is already a working mode there. `std::optional` is now used by name, so I include its header directly.

A test should first take a number from `keep` and run a finite count, expecting the exact lines above. A kill test should run with 0, stop the worker at a random moment, and start it again on the same number. The new `H` line must then name either the save of the last `C` line or that of the last `I` line, and never `?`. A race test should run two tags against one number and expect each read-back name to carry one of the two tags.

@@ -9,8 +9,12 @@
 //                                its bulk deletion dialog
 //   hardening_worker keep N TAG  keeps N quotations (0: forever) in the archive, each with its tag
 //                                and serial in the company name, and says each number it got
-// It works through the program's own Connection, Query and IniFile, and reports on its output,
-// one line at a time, what the file holds before and after each step.
+//   hardening_worker customer N NUMBER TAG
+//                                gives the kept quotation NUMBER new customer's details N times
+//                                (0: forever), each time all made from its tag and serial, and
+//                                says whose details the quotation holds
+// It works through the program's own Connection, Query, Archive and IniFile, and reports on its
+// output, one line at a time, what the file holds before and after each step.
 #include "app/Startup.h"
 #include "catalogue/Archive.h"
 #include "catalogue/Connection.h"
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace teklifo;
@@ -198,6 +203,47 @@
     return 0;
 }
 
+// A customer's details made wholly from the name "tag-serial", so that details of two saves
+// mixed in one quotation would show.
+CustomerDetails customerNamed(const QString& name) {
+    const int serial = name.section(QLatin1Char('-'), -1).toInt();
+    CustomerDetails details;
+    details.name = name;
+    details.telephone = QStringLiteral("Tel. %1").arg(name);
+    // The note is long, so that a save is more than one small write.
+    details.note = QStringLiteral("Not %1 ").arg(name) + QString(3000, u'ş');
+    details.validityDays = 1 + serial % CustomerDetails::MaxValidityDays;
+    return details;
+}
+
+// Whose details the kept quotation holds now: the name when all of them belong to it, "-" when
+// none were given yet, "?" when they are mixed or not from here, "0" when there is no such
+// quotation.
+QString heldCustomer(const Archive& archive, const QString& number) {
+    const std::optional<KeptQuotation> kept = archive.find(number);
+    if (!kept) return QStringLiteral("0");
+    const CustomerDetails& held = kept->customer;
+    if (held == CustomerDetails()) return QStringLiteral("-");
+    if (held == customerNamed(held.name)) return held.name;
+    return QStringLiteral("?");
+}
+
+// "H held" before the first save; then "I name" before each save and "C name held" once it is
+// written, held being read back from the archive (another worker may have saved in between).
+int giveDetails(int count, const QString& number, const QString& tag) {
+    Connection connection;
+    connection.open();
+    Archive archive(connection);
+    say(QStringLiteral("H %1").arg(heldCustomer(archive, number)));
+    for (int i = 1; count == 0 || i <= count; ++i) {
+        const CustomerDetails details = customerNamed(QStringLiteral("%1-%2").arg(tag).arg(i));
+        say(QStringLiteral("I %1").arg(details.name));
+        archive.setCustomer(number, details);
+        say(QStringLiteral("C %1 %2").arg(details.name, heldCustomer(archive, number)));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -217,10 +263,14 @@
         if (mode == QLatin1String("pairs")) return pairsForever();
         if (mode == QLatin1String("bulk")) return bulk();
         if (mode == QLatin1String("keep")) return keep(args.value(2).toInt(), args.value(3));
+        if (mode == QLatin1String("customer"))
+            return giveDetails(args.value(2).toInt(), args.value(3), args.value(4));
     } catch (const Error& e) {
         say(QStringLiteral("X ") + e.message());
         return 2;
     }
-    std::fputs("usage: hardening_worker post SEED | ini START | delete | insert | pairs | bulk\n", stderr);
+    std::fputs("usage: hardening_worker post SEED | ini START | delete | insert | pairs | bulk\n"
+               "       hardening_worker keep N TAG | customer N NUMBER TAG\n",
+               stderr);
     return 1;
 }
